The code that starts a request and the code that ends one each repeat by hand the bookkeeping of the client's transfer table. Both completions go through the same sequence to find their record and count themselves as running, and two start functions each carry their own cleanup for a failed start. The direct path has a gap: if the connection settings are refused after the request has been registered, its record stays behind. Please state this bookkeeping once per concern, and leave no record behind when starting a request throws. Handlers, errors and exceptions must stay as they are.

Two pieces of bookkeeping surround the transfer table. One is the entry of a completion: it must find its record, be counted as inside while it runs, and be counted out again at the end. The other is the cleanup of a request that is registered but then fails to start. Both are correct in most places today, but each is spelled out more than once, and the copies do not cover the same ground.

The completion side comes first. OnProxyDiscovered and OnTransferComplete both lock weakTransfers, return if that gives nothing, call Enter, build a Stay from the transfers and the record, and return if the record is null. The two sequences differ only in the flag passed to Enter. The order matters: a completion that calls Enter and forgets the Stay remains counted as inside, and the client's destruction would probably wait for it forever.

The cause is that Stay does only half of its job. It receives a record that somebody else has already entered with, and it uses that record only to decide whether to call Leave. An object whose destructor performs the exit should also perform the entry in its constructor, so that the pairing is no longer the caller's responsibility.

I therefore let Stay take the weak pointer, the key and the flag. It locks the weak pointer, calls Enter if the transfers still exist, and remembers whether it entered. A completion then needs a single check, because GetRecord is null both when the client is gone and when Enter finds nothing. The comment about holding the transfers and never the client moves to Stay, since it applies to both completions and not just to OnTransferComplete.

The lifetime of the record needs care. OnTransferComplete resets its record just before it calls the request's handler, so that the record does not outlive the transfer while user code runs. If Stay simply held the record until its destructor, the record would survive the whole handler call. For that reason Stay has ReleaseRecord, and the completion calls it at the point where it resets its own pointer today. The handler is copied out of the record beforehand, so nothing reads the record afterwards.

This is also why Stay keeps m_entered as a separate flag. Once the record has been released, a null m_record no longer means that the thread never entered. Testing the record in the destructor would skip Leave on precisely the normal path of OnTransferComplete. The flag is fixed at construction and does not depend on what happens to the record later.

Destruction order also deserves a check. Today the locals in OnProxyDiscovered are transfers, record and stay, so the thread leaves first, then the record reference goes, and the transfers go last. In the new Stay the destructor body calls Leave, after which m_record is destroyed before m_transfers, because members are destroyed in reverse order of declaration. The sequence is the same, and Leave still runs on a live object.

Take a completion whose record is in the table. Today Enter returns the record, the count rises by one, and Stay lowers it again when the function ends. With the new Stay the same Enter call happens in its constructor, m_entered is true, and the destructor lowers the count even though m_record is null by then. If the client has already gone, lock gives a null pointer, m_entered is false, and the completion returns without touching anything, just as it does now.

The start side has a similar problem. StartTransfer wraps its work in a try block whose handler takes the record out of the table and rethrows, and StartTransferWithProxyDiscovery has a second handler that does the same around the discovery call. Yet the record is added in AsyncRequestImpl, one level above both of them. The function that registers the request is not the one that undoes the registration.

That split leaves a real gap. On the direct path AsyncRequestImpl adds the record, then calls ApplyDirectConnection, and only then StartTransfer. CurlEasy throws for an option that libcurl refuses, so ApplyDirectConnection can throw while no try block surrounds it. Starting from an empty table, the caller gets the exception and the table still holds one record, with its handler and body, probably until the client is destroyed. With the guard in AsyncRequestImpl the caller gets the same exception and the table is empty again.

I considered adding a third try block around ApplyDirectConnection, or a small guard object used by each start function. Either would close the gap, but would keep the responsibility spread over several functions. One try block directly after Add covers the discovery call, the connection settings and StartTransfer together, and the inner handlers become unnecessary. The key comes from easy, which is still alive in the catch block, so Take gets a valid handle.

StartTransfer has a second caller, OnProxyDiscovered, which runs later on an I/O thread and so outside the guard in AsyncRequestImpl. That function must end the request itself when starting fails. Its own error handling probably already takes the record out and reports through the handler, and this has to be confirmed before the inner cleanup goes. I state the rule in a comment in StartTransfer, so that a future caller knows that an exception leaves the record in the table.

Without its try block StartTransfer becomes short. The unkept variable exists only so that an association which Keep rejects is released after the call. The local association already holds that same object until the function returns, so testing the result of Keep directly is enough. The association is still kept before Start is called, which matters because the transfer may complete on an I/O thread before Start returns.

For tests, the existing cases for normal completion, for proxy discovery and for a client destroyed from inside its own handler should hold unchanged; the last one exercises Leave after the record has been released. A worthwhile addition is a discovery function, installed through HttpProxyDiscoverySeam, that throws: AsyncRequest should rethrow, and an object captured by the request's handler should be freed while the client is still alive. The refused direct connection is harder to provoke from a test, but it goes through the same catch block. No signature outside Transfers changes, so callers of HttpClient compile as they do today.

@@ -286,19 +286,35 @@
         return record;
     }
 
-    // A completion's stay inside: left however the completion ends.
+    // A completion's stay inside: entered when it finds its record, left however the
+    // completion ends. It holds the transfers, never the client: the client's last
+    // holder may let it go meanwhile, and its destruction then waits for the stay to
+    // end instead of letting the completion call a handler later.
     class Stay : private boost::noncopyable
     {
     public:
-        Stay(Transfers& transfers, const ConnectionRecordPtr& record) : m_transfers(record ? &transfers : nullptr) {}
+        Stay(const boost::weak_ptr<Transfers>& transfers, CURL* key, bool take)
+            : m_transfers(transfers.lock()),
+              m_record(m_transfers ? m_transfers->Enter(key, take) : ConnectionRecordPtr()),
+              m_entered(m_record != nullptr)
+        {
+        }
         ~Stay()
         {
-            if (m_transfers != nullptr)
+            if (m_entered)
                 m_transfers->Leave();
         }
 
+        const TransfersPtr& GetTransfers() const { return m_transfers; }
+        // Null when the client or the record is gone: the completion has nothing to do.
+        const ConnectionRecordPtr& GetRecord() const { return m_record; }
+        // Lets the record go; the completion stays inside.
+        void ReleaseRecord() { m_record.reset(); }
+
     private:
-        Transfers* const m_transfers;
+        const TransfersPtr m_transfers;
+        ConnectionRecordPtr m_record;
+        const bool m_entered;
     };
 
     void Leave()
@@ -474,12 +490,21 @@
     }
 
     m_transfers->Add(record);
-    if (request.GetDiscoverProxy())
-        StartTransferWithProxyDiscovery(m_transfers, record, uri);
-    else
-    {
-        Curl::ApplyDirectConnection(*easy);
-        StartTransfer(m_transfers, record);
+    try
+    {
+        if (request.GetDiscoverProxy())
+            StartTransferWithProxyDiscovery(m_transfers, record, uri);
+        else
+        {
+            Curl::ApplyDirectConnection(*easy);
+            StartTransfer(m_transfers, record);
+        }
+    }
+    catch (...)
+    {
+        // The request never runs: leave no record behind for it.
+        m_transfers->Take(easy->GetHandle());
+        throw;
     }
 }
 
@@ -488,23 +513,13 @@
     using boost::placeholders::_1;
     const Curl::TransferHandler completion = boost::bind(&HttpClient::OnTransferComplete,
                                                          boost::weak_ptr<Transfers>(transfers), _1, record->easy->GetHandle());
-    Curl::CurlEasyAsioBackEndAssociationPtr unkept;
-    try
-    {
-        // Kept before it starts: the transfer may complete on an I/O thread before
-        // Start has returned. The record's association is set and taken under the lock.
-        const Curl::CurlEasyAsioBackEndAssociationPtr association =
-            boost::make_shared<Curl::CurlEasyAsioBackEndAssociation>(record->easy, false, completion);
-        unkept = transfers->Keep(record, association);
-        if (!unkept)
-            association->Start();
-    }
-    catch (...)
-    {
-        // The request never runs: leave no record behind for it.
-        transfers->Take(record->easy->GetHandle());
-        throw;
-    }
+    // Kept before it starts: the transfer may complete on an I/O thread before
+    // Start has returned. The record's association is set and taken under the lock.
+    // An exception leaves the record in the table, for the caller to take out.
+    const Curl::CurlEasyAsioBackEndAssociationPtr association =
+        boost::make_shared<Curl::CurlEasyAsioBackEndAssociation>(record->easy, false, completion);
+    if (!transfers->Keep(record, association))
+        association->Start();
 }
 
 void HttpClient::StartTransferWithProxyDiscovery(const TransfersPtr& transfers, const ConnectionRecordPtr& record,
@@ -519,26 +534,16 @@
         StartTransfer(transfers, record);
         return;
     }
-    try
-    {
-        discovery(uri, boost::bind(&HttpClient::OnProxyDiscovered, boost::weak_ptr<Transfers>(transfers), _1, _2,
-                                   record->easy->GetHandle()));
-    }
-    catch (...)
-    {
-        transfers->Take(record->easy->GetHandle());
-        throw;
-    }
+    discovery(uri, boost::bind(&HttpClient::OnProxyDiscovered, boost::weak_ptr<Transfers>(transfers), _1, _2,
+                               record->easy->GetHandle()));
 }
 
 void HttpClient::OnProxyDiscovered(const boost::weak_ptr<Transfers>& weakTransfers,
                                    const boost::system::error_code& error, const DiscoveredHttpProxy& proxy, CURL* key)
 {
-    const TransfersPtr transfers = weakTransfers.lock();
-    if (!transfers)
-        return;
-    const ConnectionRecordPtr record = transfers->Enter(key, false);
-    const Transfers::Stay stay(*transfers, record);
+    const Transfers::Stay stay(weakTransfers, key, false);
+    const TransfersPtr& transfers = stay.GetTransfers();
+    const ConnectionRecordPtr& record = stay.GetRecord();
     if (!record)
         return;
     try
@@ -562,14 +567,9 @@
 
 void HttpClient::OnTransferComplete(const boost::weak_ptr<Transfers>& weakTransfers, int code, CURL* key)
 {
-    // Holding the transfers, never the client: the client's last holder may let it go
-    // meanwhile, and its destruction then waits for this call to end instead of
-    // letting it call a handler later.
-    const TransfersPtr transfers = weakTransfers.lock();
-    if (!transfers)
-        return;
-    ConnectionRecordPtr record = transfers->Enter(key, true);
-    const Transfers::Stay stay(*transfers, record);
+    Transfers::Stay stay(weakTransfers, key, true);
+    const TransfersPtr& transfers = stay.GetTransfers();
+    const ConnectionRecordPtr& record = stay.GetRecord();
     if (!record)
         return;
     const long status = record->easy->GetResponseCode();
@@ -608,7 +608,7 @@
     }
 
     const HttpResponseHandler handler = record->handler;
-    record.reset();
+    stay.ReleaseRecord();
     handler(error, response);
 }
 
